Several checks for the vertical-blank slots and the pool allocator would still pass if the wrong slot or element were picked. The handler that answers false sits in the last slot, only one slot is free at each add that checks reuse, and only one element is free when the pool is asked for a returned one. Cover these choices with several candidates, check that half-matching removals empty nothing, and cover a pool built on memory the caller supplies, including its edges. A mended free list should also pass the chunk check again. Existing checks must stay.

The slot table and the pool allocator both make choices. The table picks a free slot for a new handler, and the pool picks a free element for a request. A test of a choice is only worth something when there is more than one candidate, and in the present checks there is often just one.

The slot table shows this first. Slot 11 is freed by the handler that answered false, and the next add is expected to land there with tag 20. That proves reuse, but slot 11 is the only free slot at that moment, so any search that finds a free slot passes. The header promises the lowest index first, and that promise needs several holes to be visible.

The position of the handler that answers false matters as well. It is in the last slot, so nothing runs after it. A loop in `vblankHandler` that stopped at the first false answer would still produce the full list of calls. The header says the call runs slots 0 to 11, so a departure in the middle must not cut the frame short. I put two `once` handlers next to each other between two `keep` handlers, which also catches an implementation that closes the gap and skips a neighbour.

For that case the values are simple. The table holds `keep` 1, `once` 2, `once` 3 and `keep` 4. The first frame must give 1, 2, 3, 4, and the second must give 1, 4. A loop that breaks on false would give 1, 2 in the first frame. I also check that slot 3 still holds tag 4, because the header speaks of slots that are emptied, not of handlers that move up.

For the lowest free slot I fill slots 0 to 5 and free 4, then 1, then 3. The release order is deliberate. A table that reuses the latest hole first would take 3, and one that reuses the oldest hole first would take 4, while the documented rule takes 1. Adding 10, 11, 12 and 13 must therefore give the frame 0, 10, 2, 11, 12, 5, 13, where the last handler goes to slot 6 because the holes are used up.

Removal has a similar blind spot. The present lines remove `keep` with tag 3 twice and expect true, then false. Neither call offers a pair that matches only by half while the other half is in the table. An implementation that compared the data alone would pass both. I add a removal of `once` with tag 3 and one of `keep` with tag 11 while the table is full, and both must answer false. The frame that runs after the double removal of tag 20 then shows that 0, 1, 2 and 4 to 10 are still in place.

The pool check is the clearest example. After `b` is given back, a request for seven bytes must return `b`, and the comment there says that `b` is the only free element. So the check cannot tell a list that returns the latest element first from one that appends returned elements at the end. With all three elements given back in the order `a`, `c`, `b`, three requests must return `b`, `c`, `a`. A list that appended would return `a` first and fail at once, and so would one sorted by address. I also pin the distance from `b` to `c`, since only the step from `a` to `b` is measured today.

The other gap is memory that the caller supplies. `addPool` takes a memory pointer, and a pool over a local buffer lets me know the exact addresses in advance. That makes the boundary checks possible: the present foreign pointer is an unrelated local `int`, which says little about the byte just past the last element. In a buffer of 64 bytes the pool starts at offset 32 and covers 24 bytes, so the bytes at offsets 31 and 56 must be refused by `deallocate` and must report size 0, while the last element must report 8.

I place the pool at offset 32 of a buffer aligned to 32 rather than at a small odd offset. The test is about the edges of the pool, not about how a badly aligned block is treated, and 32 is also the alignment that `dslibAllocShared` promises for memory the pool allocates itself.

In the same test I read `head` from the chunk before each request. The header describes it as the first free element, and as null when none is free, so it should step through 0, 8 and 16 bytes and then become null. I find the chunk by its memory address instead of by an index, because the mapping from element size to chunk index is not something this test needs to fix. Each element is also filled with 0xff after it is handed out, since the free list keeps its links inside free elements. If the walk in `check` touched an element in use, it would meet that pattern and fail.

The chunk check test damages a link twice and expects a report each time, but it never shows the opposite direction. I save the original link after `reinit`, put it back after the loop case, and expect `check` to answer true. Without this, a checker that kept answering false after the first damage would pass. I read the original value from the chunk instead of writing a constant, so that the test does not fix the link encoding any further than it already does. The starting state gets pinned there too: the head is at the start of the memory, the element size is 4, and four elements make 16 bytes.

I considered changing the existing cases in place, for example by moving the `once` handler away from slot 11. That would lose the check that the twelfth slot is usable and that a freed last slot is reused, and the later steps in that test depend on slot 11. Separate tests for the new situations keep each table small enough to verify by hand, so the long test only gains the frames and the half-matching pairs that need a full table.

A small helper that clears `g_calls`, runs the table once and returns the numbers keeps these frames to one line each. The new slot tests start with `init` and finish with `removeAllVBlankHandlers`, because the table is static and a leftover handler would show up in the next frame of another test. The pool over the local buffer owns nothing, so I expect `owned` to be 0, and there is nothing for the test to release. The buffer is declared before the allocator, so it is still alive when the allocator is destroyed.

The expectations rest on what the two headers promise and on the existing comments, such as the one saying that a freed element comes back first. The one I infer most is that `addPool` uses the supplied address unchanged, which probably follows from its parameter. I leave out what a request for four bytes does when only larger elements are free, because neither header settles it.

@@ -3,7 +3,8 @@
  * directly and reading back what they report. The two handlers push the integer carried in their
  * data pointer into g_calls, so one vblankHandler call leaves the slot order behind as a list of
  * numbers. The handler table and the heaps are reached through static calls, so the tests for them
- * begin with an init call, while the pool tests build their own local objects.
+ * begin with an init call, while the pool tests build their own local objects. Several cases leave
+ * more than one slot or element free on purpose, so that a wrong choice among them shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 void* tag(int i)
 {
     return reinterpret_cast<void*>(intptr_t(i));
+}
+// Runs the table once and returns the numbers of the handlers that ran, in order.
+std::vector<int> runFrame()
+{
+    g_calls.clear();
+    Interrupts::vblankHandler();
+    return g_calls;
+}
+// The chunk that sits on the given memory, or null when there is none.
+const Memory::PoolChunk* chunkOn(const Memory::FixedPoolAllocator& pools, const void* memory)
+{
+    for (int i = 0; i < Memory::FixedPoolAllocator::CHUNKS; ++i) {
+        if (pools.chunk(i).memory == memory)
+            return &pools.chunk(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,6 +74,12 @@
     // The slot freed by the answer false is taken by the next add.
     EXPECT_TRUE(Interrupts::addVBlankHandler(keep, tag(20)));
     EXPECT_EQ(Interrupts::vblankSlots()[11].data, tag(20));
+    EXPECT_EQ(runFrame(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}));
+
+    // A pair matches only as a whole. Tag 3 is in the table with keep, not with once, and keep is
+    // there with other data than tag 11.
+    EXPECT_FALSE(Interrupts::removeVBlankHandler(once, tag(3)));
+    EXPECT_FALSE(Interrupts::removeVBlankHandler(keep, tag(11)));
 
     EXPECT_TRUE(Interrupts::removeVBlankHandler(keep, tag(3)));
     EXPECT_FALSE(Interrupts::removeVBlankHandler(keep, tag(3)));
@@ -67,11 +90,50 @@
     EXPECT_EQ(Interrupts::vblankSlots()[3].function, nullptr);
     EXPECT_EQ(Interrupts::vblankSlots()[11].function, nullptr);
 
+    // The slots around the two keep their handlers.
+    EXPECT_EQ(runFrame(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+
     Interrupts::removeAllVBlankHandlers();
     g_calls.clear();
     Interrupts::vblankHandler();
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(Interrupts::popHBlankHandler(), 0);
+}
+
+TEST(Interrupts, FalseAnswerInMidTableKeepsTheFrameGoing)
+{
+    Interrupts::init();
+    ASSERT_TRUE(Interrupts::addVBlankHandler(keep, tag(1)));
+    ASSERT_TRUE(Interrupts::addVBlankHandler(once, tag(2)));
+    ASSERT_TRUE(Interrupts::addVBlankHandler(once, tag(3)));
+    ASSERT_TRUE(Interrupts::addVBlankHandler(keep, tag(4)));
+
+    // Two neighbours leave in the same frame, and the handler behind them still runs.
+    EXPECT_EQ(runFrame(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Interrupts::vblankSlots()[1].function, nullptr);
+    EXPECT_EQ(Interrupts::vblankSlots()[2].function, nullptr);
+    EXPECT_EQ(Interrupts::vblankSlots()[3].data, tag(4)); // nothing moves up
+    EXPECT_EQ(runFrame(), (std::vector<int>{1, 4}));
+
+    Interrupts::removeAllVBlankHandlers();
+}
+
+TEST(Interrupts, LowestOfSeveralFreeSlotsIsTaken)
+{
+    Interrupts::init();
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(Interrupts::addVBlankHandler(keep, tag(i)));
+    // Neither the first nor the last slot freed is the lowest one.
+    EXPECT_TRUE(Interrupts::removeVBlankHandler(IntrCallback{tag(4), keep}));
+    EXPECT_TRUE(Interrupts::removeVBlankHandler(IntrCallback{tag(1), keep}));
+    EXPECT_TRUE(Interrupts::removeVBlankHandler(IntrCallback{tag(3), keep}));
+
+    // Three fill the holes at 1, 3 and 4; the fourth goes behind the rest.
+    for (int i = 10; i < 14; ++i)
+        ASSERT_TRUE(Interrupts::addVBlankHandler(keep, tag(i)));
+    EXPECT_EQ(runFrame(), (std::vector<int>{0, 10, 2, 11, 12, 5, 13}));
+
+    Interrupts::removeAllVBlankHandlers();
 }
 
 TEST(Memory, AllocationAlignmentAndRelease)
@@ -148,12 +210,20 @@
     void* c = pools.allocate(8, 4, true);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), 8);
+    EXPECT_EQ(static_cast<char*>(c) - static_cast<char*>(b), 8);
     EXPECT_EQ(pools.allocate(8, 4, true), nullptr);
     EXPECT_EQ(pools.size(b), 8u);
     EXPECT_EQ(pools.size(nullptr), 0u);
     EXPECT_TRUE(pools.deallocate(b));
     // Seven bytes need the 8-byte chunk, whose only free element is b.
     EXPECT_EQ(pools.allocate(7, 1, true), b);
+    // With all three free, the element given back last is the first to return.
+    EXPECT_TRUE(pools.deallocate(a));
+    EXPECT_TRUE(pools.deallocate(c));
+    EXPECT_TRUE(pools.deallocate(b));
+    EXPECT_EQ(pools.allocate(8, 4, true), b);
+    EXPECT_EQ(pools.allocate(8, 4, true), c);
+    EXPECT_EQ(pools.allocate(8, 4, true), a);
     int outside = 0;
     EXPECT_FALSE(pools.deallocate(&outside));
     EXPECT_EQ(pools.size(&outside), 0u);
@@ -165,6 +235,12 @@
     Memory::PoolChunk chunk = {};
     EXPECT_TRUE(chunk.check()); // element size 0
     ASSERT_TRUE(chunk.reinit(4, 4, nullptr));
+    EXPECT_EQ(chunk.head, chunk.memory);
+    EXPECT_EQ(chunk.elementSize, 4);
+    EXPECT_EQ(chunk.length, 16u);
+    // The sound link of the second element, kept to mend the list at the end.
+    uint32_t intact = 0;
+    std::memcpy(&intact, chunk.memory + 4, 4);
     EXPECT_TRUE(chunk.check());
     // A link that points outside the chunk.
     const uint32_t bad = 99;
@@ -182,7 +258,49 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(chunk.check());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "PoolChunk: FREE LIST LOOP (pool for size 4)\n");
+    // With its link put back the same chunk passes again.
+    std::memcpy(chunk.memory + 4, &intact, 4);
+    EXPECT_TRUE(chunk.check());
     EXPECT_FALSE(chunk.reinit(0, 4, nullptr)); // frees the owned block, sets up nothing
 }
 
+TEST(Memory, PoolOverCallerMemory)
+{
+    // The pool gets 24 bytes from the middle of the buffer, so both its edges have neighbours.
+    alignas(32) unsigned char memory[64];
+    std::memset(memory, 0x5a, sizeof(memory));
+    unsigned char* const first = memory + 32;
+    unsigned char* const end = first + 24;
+
+    Memory::FixedPoolAllocator pools;
+    ASSERT_TRUE(pools.addPool(8, 3, first));
+    const Memory::PoolChunk* chunk = chunkOn(pools, first);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->elementSize, 8);
+    EXPECT_EQ(chunk->length, 24u);
+    EXPECT_EQ(chunk->owned, 0);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chunk->head, first + i * 8);
+        void* p = pools.allocate(8, 4, true);
+        ASSERT_EQ(p, first + i * 8);
+        // The holder may write all of its element without harm to the list of free ones.
+        std::memset(p, 0xff, 8);
+        EXPECT_TRUE(chunk->check()) << i;
+    }
+    EXPECT_EQ(chunk->head, nullptr);
+
+    // The bytes right before and right behind the pool are untouched and not part of it.
+    EXPECT_EQ(*(first - 1), 0x5a);
+    EXPECT_EQ(*end, 0x5a);
+    EXPECT_FALSE(pools.deallocate(first - 1));
+    EXPECT_FALSE(pools.deallocate(end));
+    EXPECT_EQ(pools.size(first - 1), 0u);
+    EXPECT_EQ(pools.size(end), 0u);
+    EXPECT_EQ(pools.size(end - 8), 8u);
+
+    EXPECT_TRUE(pools.deallocate(first + 8));
+    EXPECT_EQ(chunk->head, first + 8);
+}
+
 } // namespace interrupts_memory_test
